When a main window or screen geometry line of the global settings is refused because its number is malformed, the reason is just "malformed number", and a bad screen size says only "screen size not above 0". Neither tells which line is at fault. These reasons should also quote the refused line.

A negative MdiHeight= or MdiWidth= is worse: it is accepted without a word and the main window collapses to size 0. It should be refused with a reason, as zero already is, and saving should leave out such a size. The message for zero can stay as it is.

The reasons given for refused lines are uneven. TakeValue passes on whatever TakeNumber reports, and that is the fixed text "malformed number", whatever the line was. The screen size check sets "screen size not above 0" for the height and for the width alike. The zero check on the main window size, by contrast, builds its reason from k.key. That suggests the caller does not add the key itself, although I still have to check how the reader presents the reason.

The second problem is an error that is not caught at all. The main window size is compared with zero by n == 0, so a negative number goes on to be fitted. At the end, std::max<int64_t>(size, 0) turns it into 0, and SetFrame gives the main window that size. The result is exactly what the zero check is there to prevent, but without a reason. The screen size hook already refuses anything that is not above 0, so the main window hook is the one out of step.

For the messages, I want the refused line itself at the end of the reason. The line already contains both the key and the value, because a key ending in "=" takes only lines that start with it. So TakeValue needs no extra parameter, and its callers stay as they are. A small helper, RefuseLine, appends the line and returns LineTake::Failed, so the malformed number, the negative size and the bad screen size all end the same way. Changing the text inside TakeNumber instead would affect the settings keys outside the geometry group as well, which is more than this needs.

Take "MdiLeft=12x". Today the reason is "malformed number"; afterwards it is "malformed number: MdiLeft=12x". For "ScreenWidth=-5" the reason goes from "screen size not above 0" to "screen size not above 0: ScreenWidth=-5". In both cases the old text remains as the beginning, so a check that looks for that text within the reason still holds. A check that compares the whole string has to be updated.

Now take "MdiHeight=-600" with the main window at top 0. Today the line counts as taken and the height becomes 0. Afterwards the hook returns LineTake::Failed with "negative main window size: MdiHeight=-600", and it does so before it stores anything or calls SetFrame, so the geometry is untouched. "MdiHeight=0" keeps its reason "zero MdiHeight=", since that already states both the key and the value. The cost is that a file with a negative size is now treated like one with a zero size, which the comment on WriteFrameSize describes as unreadable. I accept that, because a negative size is no more usable than zero.

The writer has to follow the reader. WriteFrameSize skips a size only when it equals 0, so a negative value from Geometry() would be written and then refused on the next load. Nothing in the MainWindowGeometry interface rules out such a value, even if a real window probably never reports one. With size > 0 as the condition, the writer leaves out exactly what the reader refuses, which is the rule the screen size pair follows too.

Once negative input is refused, the std::max looks redundant, but it is not. A window whose top or left lies beyond the edge of the screen has less than no room left, so the fitted size can be negative even though the saved one is positive. I keep the call and say so in a comment, so that nobody removes it later. The VLR-style sizes share TakeValue and therefore get the fuller malformed-number reason. I leave their sign alone, because those values are held until the end of the file and are probably checked there.

Tests should pin the reason for a malformed value on one key of each pair, and the screen size reason for 0 and for a negative number. For "MdiWidth=-1" they should check that the line fails, that its reason contains the line, and that the geometry is unchanged. "MdiHeight=0" should keep its current text. On the writing side, a main window with a negative height should produce no MdiHeight= line.

@@ -11,8 +11,17 @@
 namespace velmora {
 namespace {
 
+// Refuses a line: the reason set so far is completed with the line itself. The keys here come in
+// pairs, and a bare "malformed number" does not tell MdiTop= from MdiLeft=.
+LineTake RefuseLine(const std::string& line, std::string* reason) {
+    *reason += ": " + line;
+    return LineTake::Failed;
+}
+
+// The number of a line; a malformed one is refused with the line in the reason.
 LineTake TakeValue(const std::string& line, int32_t& n, std::string* reason) {
-    return TakeNumber(ValueOf(line), n, reason);
+    if (TakeNumber(ValueOf(line), n, reason) == LineTake::Failed) return RefuseLine(line, reason);
+    return LineTake::Taken;
 }
 
 // Geometry is set only when it differs, so a line that changes nothing neither moves nor resizes
@@ -42,8 +51,13 @@
                        std::string* reason) {
     int32_t n = 0;
     if (TakeValue(line, n, reason) == LineTake::Failed) return LineTake::Failed;
-    // Zero is refused with a reason; WriteFrameSize never writes a zero, so only a hand-edited
-    // file gets here.
+    // A negative size and zero are refused with a reason, before anything is stored: either would
+    // collapse the main window. WriteFrameSize writes neither, so only a hand-edited file gets
+    // here.
+    if (n < 0) {
+        *reason = "negative main window size";
+        return RefuseLine(line, reason);
+    }
     if (n == 0) {
         *reason = "zero " + std::string(k.key);
         return LineTake::Failed;
@@ -69,16 +83,19 @@
     // to 601 gives 10 - 1990/800 = 10 - 2 = 8, and an unchanged size gives 10.
     int ratio = static_cast<int>(10 - std::llabs((stored - size) * 10) / std::llabs(stored));
     (height ? r.heightRatio : r.widthRatio) = ratio;
+    // The saved size is above 0 here, but the fitted one can still be negative: a top or left past
+    // the edge of this screen leaves less than no room.
     (height ? rect.height : rect.width) = static_cast<int>(std::max<int64_t>(size, 0));
     SetFrame(r, rect);
     return LineTake::Taken;
 }
 
-// A zero size would make the file unreadable; such a line is left out.
+// A size of zero or below would make the file unreadable, as ReadFrameSize refuses it; such a line
+// is left out.
 void WriteFrameSize(GlobalWrite& w, const GlobalKey& k) {
     const FrameRect rect = w.host.frame->Geometry();
     const int size = k.value == kVertical ? rect.height : rect.width;
-    if (size != 0) w.out.PutNumber(k.key, size);
+    if (size > 0) w.out.PutNumber(k.key, size);
 }
 
 LineTake ReadVlrSize(GlobalRead& r, const GlobalKey& k, const std::string& line,
@@ -109,7 +126,7 @@
     // always reads back.
     if (n <= 0) {
         *reason = "screen size not above 0";
-        return LineTake::Failed;
+        return RefuseLine(line, reason);
     }
     (k.value == kVertical ? r.savedScreenHeight : r.savedScreenWidth) = n;
     return LineTake::Taken;
